The digit tally tests reset the tally to a known text before every edit they make, and then compare the result with another tally counted from scratch. The display works differently, because it keeps one tally through many edits. An error that builds up over a series would go unnoticed, and so would a mistake that both tallies share. Please cover one tally that goes through a run of edits, including the point and the sign coming and going, with stated counts. Also check the digits before each position against the characters of the text. The existing checks should stay.

The job of CDigitTally is to stay right while a display text changes, without passing over the text again. It keeps only the length, the position of the point and whether the text is negative, and Edit adjusts those three values. Any value that one edit leaves slightly wrong becomes the starting point of the next edit, so the interesting failures can build up over time.

The present loop cannot see that. For each case it builds a new CDigitTally, resets it to c.before, changes the text and calls Edit once. The state that Edit starts from is therefore always the state that Reset has just produced. No edit in that loop starts from what an earlier edit left behind, although that is the normal situation for a display.

The second weakness is the reference. The result of tally.Count() is compared with CountOf(text), and CountOf is itself a CDigitTally that has been reset and asked for its count. That comparison is good at showing that Edit and Reset agree. It says nothing when both paths end in the same wrong arithmetic, because the same Count method runs on each side.

For this reason I want a series test in which one tally is reset once, to "0.", and then goes through eleven edits. Each step states the edit, the text it must leave and the DigitCount that belongs to that text. The counts are written out by hand, so they do not depend on any method of the class. Stating the text as well keeps the steps readable, since the positions of each edit refer to the text of the step before.

One step shows the values well. After the fifth edit the text is "-57.2", with count {2, 1}. The edit {3, 4, ""} takes out the point and leaves "-572", so the count has to become {3, 0}, because the former fraction digit now belongs to the integer part. The next edit puts a point at the end and gives "-572.", which is still {3, 0}, and typing 8 then gives "-572.8" with {3, 1}. If the tally kept a stale point after the first of these edits, the stated count would show it at once. In the present loop each such edit could only be tried from a freshly reset tally.

The series should also meet the borders of a replaced range. In the first step, {0, 1, "5"} on "0.", the point lies at position 1, directly after the replaced character, so it must survive. The last step removes "-0" from "-0.25" with {0, 2, ""}; the point again sits exactly at the end of the range, and it moves to position 0 while the sign disappears. The step before that replaces the whole of "572.8" by "-0.25", so the old point is lost and a new point and a new sign arrive together.

Counts alone do not cover DigitsBefore, which answers for any position. I compare it with the digits counted directly from the characters, from position 0 up to and including the position after the last character. For "-572" the expected values at positions 0 to 4 are 0, 0, 1, 2 and 3. The helper that does this uses std::count_if with a plain range check on the characters, so it shares no code with the tally.

The same helper is useful in the test that counts whole texts. Today the line there checks only that CountOf(c.text) equals c.count. With the position check added, the reset tally is held to the characters too. For ".25" the expected values are 0, 0, 1 and 2, which pins down that a leading point counts as no digit. This matters for the single-edit loop as well, because a reset tally is its reference.

I considered replacing CountOf by a character count everywhere, and I decide against it. The header defines a display text as having at most one point, and a character count is only a fair reference for such texts. The single-edit cases probably include a text outside that definition, and for such a text agreement with a fresh count is all that can be asked. So the single-edit comparison keeps its reference, and the helper's comment states the limit of one point.

Both the single-edit loop and the series have to change the text and then tell the tally about it, in that order. The order is easy to get wrong, because the positions refer to the old text while the last argument of Edit is the new one. I therefore move the Edit struct out of the test and put the two calls into one function, Apply, together with the comment that explains the order. The loop still makes the same replacement and the same call for each case, and its comparisons stay as they are.

The test with fixed positions gets a short continuation. It expects 5 for DigitsBefore(7), and also for position 99, which is past the end. Taking out the sign with Edit(0, 1, "", "12.345") moves the remaining characters down by one, so position 2 has two digits before it, position 3 still has two because it follows the point, and position 6 has all five. Position 99 must again give 5, which shows that the limit follows the edited length.

I leave one transition out of the series, namely an edit that empties the text completely. The header says that Edit reads the first character of the text after the edit, and what it does when there is no such character still has to be checked in the implementation. All the other expectations follow from the header's description of Edit and DigitsBefore, so they should hold for the class as it stands. The file also needs <algorithm> for std::count_if, and I include <cstdint> directly because the helpers use std::int64_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,7 +14,33 @@
 using calc::CDigitTally;
 using calc::DigitCount;
 
-// Counts a text from scratch, which gives the reference that the edited tallies are compared with.
+// Compares DigitsBefore with the digits themselves, counted character by character without the
+// tally, at every position of a text with at most one point. The position after the last character
+// is included.
+void ExpectDigitsBeforeEachPosition(const CDigitTally& tally, const std::string& text) {
+    for (std::int64_t i = 0; i <= static_cast<std::int64_t>(text.size()); ++i) {
+        const std::int64_t digits = std::count_if(text.begin(), text.begin() + i,
+                                                  [](char c) { return c >= '0' && c <= '9'; });
+        EXPECT_EQ(tally.DigitsBefore(i), digits) << text << " at " << i;
+    }
+}
+
+// Replaces the characters from start up to but not including end, as positions in the old
+// text: "5." with {1, 2, "7."} becomes "57.".
+struct Edit {
+    std::int64_t start, end;
+    const char* inserted;
+};
+
+// Makes the edit in the text and passes it on to the tally.
+void Apply(const Edit& edit, std::string& text, CDigitTally& tally) {
+    text.replace(edit.start, edit.end - edit.start, edit.inserted);
+    // Called after the text has changed: the positions refer to the old text, while the last
+    // argument is the new one.
+    tally.Edit(edit.start, edit.end, edit.inserted, text);
+}
+
+// Counts a text from scratch, which gives the reference for a tally after a single edit.
 DigitCount CountOf(const std::string& text) {
     CDigitTally tally;
     tally.Reset(text);
@@ -36,18 +64,15 @@
                          {"-0.5", {1, 1}},
                          {".25", {0, 2}}}) {
         EXPECT_EQ(CountOf(c.text), c.count) << c.text;
+        CDigitTally tally;
+        tally.Reset(c.text);
+        ExpectDigitsBeforeEachPosition(tally, c.text);
     }
 }
 
 // Every edit the controller makes to a display: digits typed at the end (before or after the
 // point), the sign put in front and taken out, Back, and a text replaced around the point.
 TEST(DigitCount, FollowsEditsWithoutRecounting) {
-    // Replaces the characters from start up to but not including end, as positions in the old
-    // text: "5." with {1, 2, "7."} becomes "57.".
-    struct Edit {
-        std::int64_t start, end;
-        const char* inserted;
-    };
     struct Case {
         const char* before;
         Edit edit;
@@ -67,10 +92,7 @@
         std::string text = c.before;
         CDigitTally tally;
         tally.Reset(text);
-        text.replace(c.edit.start, c.edit.end - c.edit.start, c.edit.inserted);
-        // Called after the text has changed: the positions refer to the old text, while the last
-        // argument is the new one.
-        tally.Edit(c.edit.start, c.edit.end, c.edit.inserted, text);
+        Apply(c.edit, text, tally);
         EXPECT_EQ(tally.Count(), CountOf(text)) << c.before << " -> " << text;
         // Includes the position after the last character, where all digits lie before it.
         for (std::int64_t i = 0; i <= static_cast<std::int64_t>(text.size()); ++i) {
@@ -78,6 +100,37 @@
             fresh.Reset(text);
             EXPECT_EQ(tally.DigitsBefore(i), fresh.DigitsBefore(i)) << text << " at " << i;
         }
+    }
+}
+
+// One tally carried through a series of edits and reset only at the start: each edit begins with
+// the length, point and sign that the edits before it left.
+TEST(DigitCount, StaysRightThroughASeriesOfEdits) {
+    struct Step {
+        Edit edit;
+        const char* after;
+        DigitCount count;
+    };
+    std::string text = "0.";
+    CDigitTally tally;
+    tally.Reset(text);
+    for (const Step s : {Step{{0, 1, "5"}, "5.", {1, 0}},
+                         {{1, 2, "7."}, "57.", {2, 0}},
+                         {{3, 3, "29"}, "57.29", {2, 2}},
+                         {{0, 0, "-"}, "-57.29", {2, 2}},
+                         {{5, 6, ""}, "-57.2", {2, 1}},
+                         // The point goes, so the fraction digit joins the integer ones.
+                         {{3, 4, ""}, "-572", {3, 0}},
+                         {{4, 4, "."}, "-572.", {3, 0}},
+                         {{5, 5, "8"}, "-572.8", {3, 1}},
+                         {{0, 1, ""}, "572.8", {3, 1}},
+                         // The whole text is replaced, with a new sign and a new point.
+                         {{0, 5, "-0.25"}, "-0.25", {1, 2}},
+                         {{0, 2, ""}, ".25", {0, 2}}}) {
+        Apply(s.edit, text, tally);
+        ASSERT_EQ(text, s.after);
+        EXPECT_EQ(tally.Count(), s.count) << text;
+        ExpectDigitsBeforeEachPosition(tally, text);
     }
 }
 
@@ -90,6 +143,12 @@
     EXPECT_EQ(tally.DigitsBefore(4), 2);  // after the point
     EXPECT_EQ(tally.DigitsBefore(7), 5);
     // A position past the end counts the whole text.
+    EXPECT_EQ(tally.DigitsBefore(99), 5);
+    // Without the sign the same digits lie one position earlier.
+    tally.Edit(0, 1, "", "12.345");
+    EXPECT_EQ(tally.DigitsBefore(2), 2);
+    EXPECT_EQ(tally.DigitsBefore(3), 2);  // after the point
+    EXPECT_EQ(tally.DigitsBefore(6), 5);
     EXPECT_EQ(tally.DigitsBefore(99), 5);
 }
 
